Accept database paths written as Firebird URLs when checking whether a point of sale is reachable. The client library understands `inet://servidor:3051/C:\dados\base.fdb`, but `FRetornaHost` takes the text before the first colon, so the reachability check asks a computer called `inet` and gives up on a point of sale that may well be on. A URL that names its computer by name or IPv4 address should have that computer checked, with its port where one is written. A URL that names no computer, or uses the `xnet` protocol, should count as local. Other path forms must keep their present results.

`FRetornaHost` looks for the first colon in the path and takes everything before it as the host. That suits `servidor:C:\base.fdb` and `servidor/3051:C:\base.fdb`, where the first colon ends the computer's name. In a URL such as `inet://servidor:3051/C:\dados\base.fdb` the first colon ends the protocol name instead, so the function answers `inet`, which is not a computer at all.

The consequence shows in `FVerificaConexao`. It passes that string to `FHostResponde`, and when nothing answers it stores the reason "o computador inet não responde" and returns false. The connection is not even tried. Someone reading that reason is sent after a machine that does not exist, while the real one may be running. The master-data and sales cycles reach their points of sale through this same check, so such an entry would probably be skipped in every cycle.

URL paths are a legitimate input here. The connection layer uses the object interface of the Firebird client, which arrived with version 3, and that version also introduced the `inet://`, `wnet://` and `xnet://` forms. `fb::Connection` probably hands the path to the client as it stands, which still has to be checked. If so, the reachability check is the obstacle that turns these paths away.

I put the change in `FRetornaHost` and not in `FVerificaConexao`. The command-line tool calls `FRetornaHost` directly as well, so translating URLs only inside the check would leave those callers with `inet`. The signature stays as it is. The port comes back in the form already in use: `FHostResponde` accepts `servidor/3051` and separates the two parts itself, so a URL with a port also yields `servidor/3051`. Callers therefore have no second notation to learn.

With the example above, the present code finds the first colon at position 4 and returns `inet`. The new code recognises the protocol, skips the separator and takes `servidor:3051` as the text before the next slash. It then splits that text at its colon and returns `servidor/3051`. The echo goes to `servidor`, and port 3051 is used if the TCP probe has to stand in for the echo. Without a port, `inet://servidor/base` gives `servidor`, and the default port applies as it does for `servidor:base`.

Some URLs name no computer. `xnet` is shared memory on the same machine, so `xnet://base` gives an empty host where today it gives `xnet`. With `inet://base` there is no slash after the separator, so the whole remainder is an alias or a file and the host is empty too. `inet://C:\dados\base.fdb` reaches a backslash before any slash, which marks a local path. `inet://C:/dados/base.fdb` leaves a single character before the colon, and I read it as a drive letter, the same rule the function already describes for ordinary paths. An empty host makes `FVerificaConexao` skip the echo and go on to the connection itself, which is the right treatment for a local database.

Only the known protocol names count, compared without regard to case, and the name must be the whole text before `://`. Treating anything followed by `://` as a URL would be shorter, but it would change `servidor://dados/base.fdb`, which today means the host `servidor` with a path that starts with two slashes. That path keeps its result because `servidor` is not in the table. A computer actually called `inet` and followed by such a path would now be read as a URL, but the client library reads that text as a URL as well, so the two agree.

IPv6 addresses need care because they contain colons. In `inet6://[::1]:3051/base` I look for the port only after the closing bracket, so the address stays whole and the result is `[::1]/3051`. This does not make the entry reachable: `TInAddr` holds four bytes, so neither the echo nor the TCP probe can go to such an address, and the check still fails as it does now. At least the stored reason names the address that was configured. Returning an empty host instead would let the connection go ahead, but it would present a remote database as local and could wait on a machine that is off.

The header describes an empty result as a local database, and that meaning holds for the URLs that name no computer. Paths that are not URLs go on to the existing colon search with nothing changed before it. In `FVerificaConexao` itself only a comment is needed, saying that URLs arrive there in the `servidor/3051` form.

The table of cases for `FRetornaHost` is the natural place for tests. It should pin `inet://servidor:3051/C:\dados\base.fdb` to `servidor/3051`, `INET://servidor/base` to `servidor`, and `xnet://base`, `inet://base`, `inet://C:\dados\base.fdb` and `inet://C:/dados/base.fdb` to the empty string. A case for `servidor://dados/base.fdb` giving `servidor` guards the older reading. None of these needs a server or a network, since the function only works on text.

@@ -2,14 +2,73 @@
 // before one is used its host is asked for an ICMP echo (or, where the process may open no ICMP
 // socket, for a TCP connection to the database port), and only a host that answers (or a local
 // database) has its connection closed, reopened and probed. Nothing waits for a host that is off.
+// The host comes from the entry's path, written host:path, host/port:path or as a Firebird URL
+// (inet://host:port/path).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/UBancoDados.h"
 #include "engine/raw_ping.h"
 #include "firebird/Statement.h"
 #include "platform/UGenerico.h"
 
+namespace {
+
+constexpr std::string_view kSeparadorUrl = "://";
+
+// A protocol that a Firebird URL may start with.
+struct TProtocoloUrl {
+  std::string_view nome;
+  bool remoto;  // false: shared memory, always a database of this machine
+};
+constexpr TProtocoloUrl kProtocolosUrl[] = {
+    {"inet", true}, {"inet4", true}, {"inet6", true}, {"wnet", true}, {"xnet", false},
+};
+
+// The protocol of a path written as a URL, matched without regard to case; nullptr for any other
+// path ("servidor://dados/base.fdb" is the host "servidor" and a path).
+const TProtocoloUrl* FProtocoloUrl(std::string_view caminho) {
+  const std::size_t fim = caminho.find(kSeparadorUrl);
+  if (fim == std::string_view::npos) return nullptr;
+  const std::string_view nome = caminho.substr(0, fim);
+  for (const TProtocoloUrl& protocolo : kProtocolosUrl)
+    if (std::equal(nome.begin(), nome.end(), protocolo.nome.begin(), protocolo.nome.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &protocolo;
+  return nullptr;
+}
+
+// The host in what follows a URL's "://", its port written as in the other paths: "servidor/3051"
+// for "servidor:3051/base". Empty when the URL names no host.
+std::string FHostDeUrl(std::string_view resto) {
+  // An alias alone, or a local path with backslashes.
+  const std::size_t barra = resto.find_first_of("/\\");
+  if (barra == std::string_view::npos || resto[barra] == '\\') return {};
+  const std::string_view servidor = resto.substr(0, barra);
+  // The colons between the brackets of an IPv6 address belong to the address.
+  const std::size_t colchete = servidor.find(']');
+  const std::size_t doisPontos =
+      servidor.find(':', colchete == std::string_view::npos ? 0 : colchete);
+  std::string host(servidor.substr(0, doisPontos));
+  // Nothing, or a drive letter: "C:/dados/base.fdb".
+  if (host.size() < 2) return {};
+  if (doisPontos != std::string_view::npos && doisPontos + 1 < servidor.size())
+    host.append("/").append(servidor.substr(doisPontos + 1));
+  return host;
+}
+
+}  // namespace
+
 std::string FRetornaHost(const std::string& caminho) {
+  if (const TProtocoloUrl* protocolo = FProtocoloUrl(caminho)) {
+    if (!protocolo->remoto) return {};
+    return FHostDeUrl(
+        std::string_view(caminho).substr(protocolo->nome.size() + kSeparadorUrl.size()));
+  }
   const std::size_t doisPontos = caminho.find(':');
   if (doisPontos == std::string::npos) return {};
   std::string host = caminho.substr(0, doisPontos);
@@ -44,6 +103,7 @@
     // "servidor/3051" names a server on another port: the echo goes to "servidor", the TCP probe
     // to that port.
     motivoInacessivel_.erase(posicao);
+    // The host and port of a URL ("inet://servidor:3051/base") come in that same form.
     const std::string host = FRetornaHost(conexao.database());
     if (!host.empty() && !FHostResponde(host)) {
       motivoInacessivel_[posicao] = "o computador " + host + " não responde";
